A hyperlink whose `href` is a "#name" reference finds its target only when the id or name is spelled exactly as in the reference. A link written as "#see%20also" therefore does nothing when the element's id is "see also". Such links should scroll to the element that the percent-escaped reference stands for. References that match as written must keep going where they go today.

On activation, an `href` that starts with '#' and has more characters after it is handled inside the page. The text after the '#' goes through `quoted_selector_value` and becomes a selector that tests `id` and `name`. The comparison is therefore literal. Percent escapes are the usual way to write spaces and non-ASCII letters in a reference, but here they are never turned back into the characters they stand for. When nothing matches, `activate` simply ends: the page does not move, and the link looks broken.

The order of lookups matters. Decoding the reference straight away would be shorter, but it would break a page whose id really contains the characters "%20", and that link works today. So I look for the text as written first, and only when that finds nothing do I try the decoded text. The second lookup runs only if the text contains a '%', because otherwise it would repeat a search that has just failed. Both lookups need the same selector, so I put it in a small helper, `find_anchor`, which keeps the quoting in one place. The decoded text also passes through `quoted_selector_value`, so a quote or bracket produced by an escape remains part of the value.

Take `href` "#see%20also" and an element with id "see also". Today the value searched for is "see%20also", so `select_first` returns a null handle and nothing scrolls. With the change, the first lookup fails in the same way, the decoded value "see also" is searched next, and the element is scrolled to the top. Take "#caf%C3%A9" as well: the two escapes become the bytes C3 and A9, which are the UTF-8 form of "é". Since `get_attribute_utf8` supplies the reference as UTF-8 and `quoted_selector_value` takes UTF-8, decoding byte by byte is enough, and no conversion to wide text is needed.

Malformed escapes need a rule. A '%' that is not followed by two hexadecimal digits stays as it is, so "#50%" is still searched as "50%", and "#a%zz" as "a%zz". The bound `i + 2 < text.size()` accepts an escape at the very end of the text, such as the one in "#a%20", and stops the decoder from reading past the end. I check both digits before calling `std::stoi`, so it always receives two valid digits and cannot throw. Escapes that decode to invalid UTF-8 should probably just match no element, which leaves the page where it is, as now.

The opening comment describes how "#name" is resolved, so it has to mention the decoded form too. A test should cover an escaped space, an escaped non-ASCII letter, and a trailing '%'. It should also use a page with both an element whose id is "a%20b" and an earlier one whose id is "a b", and check that "#a%20b" scrolls to the former. That last case pins down the order of the two lookups.

@@ -9,8 +9,10 @@
 // press and release on it, or Space or Enter while it has the focus,
 // activate it: hyperlink_click is posted to it (reason 0 for the mouse, 1
 // for the keys), and an `href` of the form "#name" scrolls the element of
-// that id or name to the top of its box, while any other is reported to the
-// host with its `target`. The click method gives it the focus.
+// that id or name (as written, or else with its %XX escapes decoded) to the
+// top of its box, while any other is reported to the host with its `target`.
+// The click method gives it the focus.
+#include <cctype>
 #include <string>
 
 #include "fml/text.h"
@@ -30,6 +32,22 @@
   if (text.size() > behavior_notify_notification::max_text)
     text.resize(behavior_notify_notification::max_text);
   return text;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for; a '%' that two
+// hexadecimal digits do not follow stays as written.
+std::string percent_decoded(const std::string& text) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 // Sends the report about `he` to its document's host.
@@ -140,9 +158,17 @@
       return;
     }
     if (href.size() == 1) return;
-    const std::string name = quoted_selector_value(href.substr(1));
-    if (dom::element anchor = he.root().select_first("[id=" + name + "],[name=" + name + "]"))
-      scroll_to_view(anchor, true);
+    const std::string name = href.substr(1);
+    dom::element anchor = find_anchor(he, name);
+    if (!anchor && name.find('%') != std::string::npos)
+      anchor = find_anchor(he, percent_decoded(name));
+    if (anchor) scroll_to_view(anchor, true);
+  }
+
+  // The first element of the page whose id or name is `name`, or null.
+  static dom::element find_anchor(const dom::element& he, const std::string& name) {
+    const std::string value = quoted_selector_value(name);
+    return he.root().select_first("[id=" + value + "],[name=" + value + "]");
   }
 };
 
